When zlib runs out of memory or cannot be set up while a delta patch is applied, the result says the patch is corrupt. That sends support after a damaged download that may be sound. Report these cases as a failed patch read, and keep corrupt for data that does not decode.

Two places turn a zlib failure into DeltaResult::Corrupt without asking what failed. start() returns it whenever inflateInit gives anything but Z_OK, although inflateInit has not been given any instruction bytes at that point. fill() records it in fault_ for any inflate status other than Z_OK, Z_BUF_ERROR or the stream end, and that includes Z_MEM_ERROR, which zlib returns when it cannot allocate its window. The header describes Corrupt as a compressed stream or an instruction that does not decode, and neither case fits that. The install code passes the result through delta_result_text, so its message blames the patch.

I use PatchReadFailed for both cases. It already exists, its text "patch read failed" is true here, and it makes no claim about the content. A dedicated out-of-memory result would be more precise, but it would widen the public enum and every switch over it for a rare condition. In start() I do not look at the status, because no inflateInit failure can be the patch's fault. In fill() the status matters, so only Z_MEM_ERROR moves.

If inflateInit returns Z_MEM_ERROR, start() gives Corrupt today and will give PatchReadFailed. If inflate returns Z_MEM_ERROR, fault_ becomes PatchReadFailed instead of Corrupt, while Z_DATA_ERROR still records Corrupt. The new value goes through fault_ like the old one, so bytes inflated before the failure are still handed out first, and a later fill() returns the recorded fault without reading more input. The comment there says that a fault gives Corrupt, which stops being true, so it has to change too.

A test should pin down that a damaged zlib stream still gives Corrupt. The memory cases are harder to reach, because the z_stream has a null zalloc and zlib therefore uses its default allocator, so a unit test has no simple way to make an allocation fail. I still have to check whether any caller treats PatchReadFailed differently from Corrupt, for example by keeping the downloaded file.

@@ -49,9 +49,10 @@
 
     [[nodiscard]] DeltaResult start() {
         // The value-initialized z_stream has null zalloc, zfree and opaque, which makes zlib use
-        // its default allocator.
+        // its default allocator. No instruction byte has been given to zlib yet, so a failure here,
+        // such as a lack of memory, says nothing about the patch and is not reported as Corrupt.
         if (inflateInit(&zlib_) != Z_OK) {
-            return DeltaResult::Corrupt;
+            return DeltaResult::PatchReadFailed;
         }
         started_ = true;
         return DeltaResult::Applied;
@@ -163,7 +164,7 @@
         // The buffer is emptied first, so any early return leaves no bytes for read to hand out.
         next_ = end_ = output_buffer_;
         // After the end or a fault no more input is read: a clean end gives Applied with no bytes,
-        // a fault gives Corrupt.
+        // a fault gives the result recorded for it.
         if (ended_ || fault_ != DeltaResult::Applied) {
             return fault_;
         }
@@ -193,7 +194,13 @@
             // input can cure. Any other status is recorded as a fault, and the bytes already
             // inflated are still handed out below.
             if (status != Z_OK && status != Z_BUF_ERROR) {
-                fault_ = DeltaResult::Corrupt;
+                // Z_MEM_ERROR means zlib could not allocate its window. The data may be sound, so
+                // this is kept apart from data that does not decode.
+                if (status == Z_MEM_ERROR) {
+                    fault_ = DeltaResult::PatchReadFailed;
+                } else {
+                    fault_ = DeltaResult::Corrupt;
+                }
                 break;
             }
             // All input is consumed, the file has ended and nothing came out, so the zlib stream
